The value injecter tests change shared process state, but they do not reliably hand it back. The first test removes LANG at its end, even when the process started with a value, although the file comment promises a restore. The proxy port and resource directory come back only if the test reaches its last line, so an exception leaks them into later tests. Make every test here leave all three as it found them, however it ends, and check that port and variables really return. Also check the build number statement when the version keys are absent.

The comment at the top of the file makes a promise: tests that change the resource directory, the proxy port or LANG save the old state first and restore it afterwards. The code keeps that promise for two of the three. The port is read into savedPort and the directory into saved, and both are written back by hand. LANG is never read at all: the first test calls setenv with "de_DE.UTF-8" and ends with unsetenv.

An example shows the difference. Suppose the process starts with LANG set to "en_US.UTF-8". Under the present lines the test sets "de_DE.UTF-8", compares the script and then calls unsetenv, so whatever runs next in that process finds no LANG. With the new lines the value "en_US.UTF-8" is remembered before the change and set again when the test's scope ends. If LANG was not set at the start, both versions end with it unset, which is why the fault is easy to overlook.

The second weakness is where the restoring lines stand. They are ordinary statements at or near the end of each test body that has them. The expectations are of the EXPECT kind, so a failed comparison still reaches them, but an exception does not. If injectValues throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The port is then still 5000 and LANG is still "de_DE.UTF-8". The same holds for the directory: a throw after setDirectory leaves the process pointing at a folder that deliberately lacks files, and later failures would point at the wrong test.

I want the restore tied to scope, so I add three small classes in the anonymous namespace: ScopedResources, ScopedProxyPort and ScopedVariable. Each one remembers the present state and makes the change in its constructor, and each one puts the old state back in its destructor. A test can then no longer make the change through them and forget to save. This also matches the project's test support, where LogCapture, PortHolder and FileSizeLimit already act for as long as they live.

I considered keeping the manual style and only adding a saved copy of LANG. That would fix the first example but not the exception case, and it would add a third save-and-restore pair to maintain. I also considered one guard for all three pieces of state. It would call Resources::setDirectory even in a test that only touches the port and LANG, and that call drops what Resources::info() has handed out. Separate guards touch only what the test changes. A GoogleTest fixture is the other candidate, but a TEST_F suite takes the name of its fixture class, and the existing suite name ValueInjecter is also the name of the class under test. Plain local objects leave the test names alone.

The environment variable needs the most care, because "not set" and "set to an empty text" are different states. ScopedVariable keeps its previous value in a std::optional<std::string>. When getenv returns a null pointer the optional stays empty, and the destructor calls unsetenv; otherwise it calls setenv with the remembered text, even if that text is empty. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid after the environment changes.

For the other two guards the old state sits in a member with a default initializer. Such members are initialized before the constructor body runs, so previous_ holds the earlier port or directory by the time the body calls the setter. Copying is deleted in all three classes, because a copy would restore the same state a second time at some other moment.

The moment of restoring shifts slightly. In the first test the guards are declared before page and injecter, so they are destroyed after those two, while the present lines restore before the injecter goes. I do not expect this to matter, since by then the script has already been compared. In the death test the guard is created only after the database and version1.sql have been copied from saved, so saved remains in use as the source of those copies. Only the final manual restore becomes unnecessary.

The death test forks or re-executes a child for each statement, and the child is expected to stop inside objectsUserScript or proxyUserScript. Whether the guard's destructor runs in the child is of no interest, because the child's state disappears with it. The parent keeps its own guard until the end of the test body, so both statements run with the directory that lacks the scripts, just as they do today.

Helpers that promise to restore deserve a check of their own. The new test sets LANG to "fr_FR.UTF-8" in an outer guard, then in an inner scope changes the port to 5001 and LANG to "de_DE.UTF-8". Inside the scope it expects those two values; after it, the port found at the start and "fr_FR.UTF-8" again. The old closing call to unsetenv would have left a null pointer at that point. A last step sets a variable that nothing else should define and expects getenv to return null afterwards, which pins the unset case. The directory guard is not checked there.

While I am in the missing-versions test, there is a gap worth closing. Its comment says that both version keys are absent from Info.json, yet only shortVersion is checked. AppInfo::buildNumber() is likewise documented to give an empty text when CFBundleVersion is absent, so the statement for buildNumber should be `__bridge["buildNumber"] = ""`. I add that expectation beside the existing one. The NaN expectation now runs before the directory is restored instead of after; it passes only a name and a number to the static statement function, so the directory should have no bearing on it.

The expected texts that exist today all stay as they are, including the full script with port 5000 and locale "de_DE", and both death messages. The file comment changes to describe the guards, since its old wording of saving first and restoring afterwards no longer says how it is done. The new code names std::optional, std::string and uint16_t directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks the script text the injecter builds for the page, the writer for a single value
  * statement, how reachability inputs map to a status and connection type, and that the web-view
  * manager ends the process when its bridge scripts are missing. Tests that change shared state
- * (resource directory, proxy port, LANG) save it first and restore it afterwards, so later tests
- * see the defaults again.
+ * (resource directory, proxy port, LANG) do it through the scoped guards below, which put back
+ * what they found however the test ends, so later tests are not affected.
  */
 #include "app/value_injecter.h"
 #include "app/webview_manager.h"
@@ -18,23 +18,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace atelier::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes another directory the resource directory while it lives.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const fs::path& directory) { Resources::setDirectory(directory); }
+  ~ScopedResources() { Resources::setDirectory(previous_); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+ private:
+  fs::path previous_ = Resources::directory();
+};
+
+// Announces another proxy port while it lives.
+class ScopedProxyPort {
+ public:
+  explicit ScopedProxyPort(uint16_t port) { ProxyAddress::setPort(port); }
+  ~ScopedProxyPort() { ProxyAddress::setPort(previous_); }
+  ScopedProxyPort(const ScopedProxyPort&) = delete;
+  ScopedProxyPort& operator=(const ScopedProxyPort&) = delete;
+
+ private:
+  uint16_t previous_ = ProxyAddress::port();
+};
+
+// Sets an environment variable while it lives; one that was not set is removed again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name_.c_str())) previous_ = found;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(SharedState, GuardsPutBackWhatTheyFound) {
+  auto portBefore = ProxyAddress::port();
+  ScopedVariable outer("LANG", "fr_FR.UTF-8");
+  {
+    ScopedProxyPort port(5001);
+    ScopedVariable inner("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(ProxyAddress::port(), 5001);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  }
+  EXPECT_EQ(ProxyAddress::port(), portBefore);
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+  // A variable nobody had set is gone afterwards, not left empty.
+  { ScopedVariable fresh("ATELIER_TEST_UNSET_VARIABLE", "x"); }
+  EXPECT_EQ(std::getenv("ATELIER_TEST_UNSET_VARIABLE"), nullptr);
+}
+
 TEST(ValueInjecter, WritesEveryValueAsOneStatement) {
   auto file = freshDirectory("values") / "settings.json";
   DeviceStorageManager storage(std::make_shared<UserDefaults>(file));
   // The integer stored under "li" is what the injected script reports as currentTimeStamp.
   storage.storage().setInteger("li", 1700000000);
-  auto savedPort = ProxyAddress::port();
   // Port 5000 appears inside the getProxyURL value, where each "/" is escaped as "\/".
-  ProxyAddress::setPort(5000);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ScopedProxyPort port(5000);
+  ScopedVariable lang("LANG", "de_DE.UTF-8");
 
   auto page = std::make_shared<RecordingWebview>();
   auto injecter = std::make_shared<ValueInjecter>(page);
@@ -46,19 +110,16 @@
             R"(__bridge["isNetworkReachable"] = false;__bridge["connectionType"] = "UNKNOWN";)"
             R"(__bridge["currentTimeStamp"] = 1700000000;__bridge["canReadWriteProjectExports"] = true;)"
             R"(__bridge["canReadWriteTalvoProjectExports"] = true)");
-  ::unsetenv("LANG");
-  ProxyAddress::setPort(savedPort);
 }
 
 TEST(ValueInjecter, MissingVersionsAreEmptyTexts) {
   auto directory = freshDirectory("no-version");
   // The info file holds only an identifier, so both version keys are absent.
   std::ofstream(directory / "Info.json") << R"({"CFBundleIdentifier": "org.atelier.Atelier"})";
-  auto saved = Resources::directory();
-  Resources::setDirectory(directory);
+  ScopedResources resources(directory);
   // An absent version still produces a statement, with an empty string literal as its value.
   EXPECT_EQ(ValueInjecter::statement("shortVersion", AppInfo::shortVersion()), R"(__bridge["shortVersion"] = "")");
-  Resources::setDirectory(saved);
+  EXPECT_EQ(ValueInjecter::statement("buildNumber", AppInfo::buildNumber()), R"(__bridge["buildNumber"] = "")");
   // NaN has no JSON form, so the statement for it comes back as an empty string.
   EXPECT_EQ(ValueInjecter::statement("x", std::nan("")), "") << "a value that cannot be written leaves it empty";
 }
@@ -92,7 +153,7 @@
   // The database and schema are copied so construction gets as far as loading the scripts.
   fs::copy_file(saved / "sync/bundleStorage/bundle.db", directory / "sync/bundleStorage/bundle.db");
   fs::copy_file(saved / "version1.sql", directory / "version1.sql");
-  Resources::setDirectory(directory);
+  ScopedResources resources(directory);
   auto panels = std::make_shared<FakePanels>();
   // The manager and its server are made in the child.
   auto manager = [&] {
@@ -105,7 +166,6 @@
   EXPECT_DEATH(manager()->objectsUserScript(), "Could not load script bridge 'objects.js'");
   EXPECT_DEATH(manager()->proxyUserScript(),
                "Could not load script bridge 'ajax-proxy.js'");
-  Resources::setDirectory(saved);
 }
 
 }  // namespace
